The script editor has no quick way to cross or delete a word. CTRL with Left or Right moves the cursor by one character, as the bare arrow does, and CTRL with BACKSPACE or DEL removes one character. On long command lines this costs many key presses.

With CTRL held, Left and Right should go to the previous or next word or symbol of the script, and BACKSPACE and DEL should remove the text up to that place. Line starts and line ends should count as stopping places too, so a line's leading spaces are not skipped together with the line break. The keys without CTRL must behave as before.

The Left case in handleNavigation() takes effectiveColumn(cursor_) and subtracts 1, and the Right case adds 1. Neither asks whether CTRL is held, so the modifier has no effect on them. BACKSPACE selects from the cursor to at - 1 and DEL selects from the cursor to offsetOf(cursor_) + 1, again whatever CTRL says. The need is therefore one notion of "the next place to stop", used by all four keys.

I take that notion from tokens_ rather than from a new classification of characters. A token carries its position in the text, and the list is in text order, so the start of each token is a natural stop. A hand-written test for letters and digits would be a second opinion on what a word is, and it could disagree with the lexer about symbols such as the hash before a command. With the token list, the cursor stops where the script's own pieces begin.

Two small functions in the anonymous namespace are enough. tokenStopBefore() uses std::lower_bound to find the first token at or after an offset and then looks at the one before it. tokenStopAfter() uses std::upper_bound to find the first token that starts beyond the offset. They take the token list and an offset and return an offset, so they need no access to the editor, and the class declaration stays as it is. A binary search also suits a long script, although a single key press would hardly notice a linear one.

Take the text "#send  start" with the cursor at its end, offset 12. Today CTRL+Left gives offset 11, one character back. With the new code, the last token that starts before 12 is "start" at 7, so the cursor goes to 7. Further presses give 1, the start of "send", and then 0, the hash. CTRL+Right from 1 goes to 7 and so crosses both spaces at once, where today it gives 2.

Deletion follows the same stops. With the cursor at 12, CTRL+BACKSPACE today removes only the final "t". Afterwards it removes "start" and leaves "#send  ". CTRL+DEL at 1 removes "send" with the two spaces behind it and leaves "#start". Both keys still select the range by setting anchor_ and moving cursor_, then call insertAtCursor() with nothing. Undo should therefore treat a removed word as one step, because the removal still goes through that single call with the same cursorBefore.

Line ends need some care. The lexer gives each newline an EndOfLine token whose position is the newline itself, so line ends are stops without extra work. Line starts are not, when a line begins with spaces. In "AB", newline, two spaces, "C", the newline is at 2 and "C" at 5. Token starts alone would send CTRL+Left from 5 straight to 2, and CTRL+BACKSPACE there would remove the indentation and join the lines in one press. So when the token before is an EndOfLine and the offset lies beyond the character after it, tokenStopBefore() answers the line's start, 3. From 3 it answers 2, the newline, so joining lines takes a separate press.

tokenStopAfter() does the same in the other direction. From 2 it answers 3 instead of 5, because the token at the offset is the line end itself. From 3 it answers 5, and from 5 it answers 6, the end of the text. This keeps the two directions symmetrical, and CTRL+DEL at a line end removes just the newline, as plain DEL does there.

At the outer ends nothing should go wrong. If no token starts before the offset, tokenStopBefore() answers 0, which also covers spaces at the very start of the script. BACKSPACE returns earlier when at is 0. If no token starts after the offset, tokenStopAfter() answers the offset unchanged. For DEL this makes an empty range, the same outcome that plain DEL gets from positionOf() leaving the cursor alone, so I extend the comment there to cover both ways. The stored column may lie beyond the line, but offsetOf() probably limits it to the real end, as the comments about the column shown suggest.

In handleEditing() I call controlHeld(display) directly, the helper the file already has for this. SHIFT needs no special handling in the new branches, as they only place cursor_. Selecting by word with CTRL and SHIFT should work the way it does for the other movements. One thing still has to be checked on a real display: that CTRL+BACKSPACE reports no typed character, since typed characters are probably handled before this switch.

A test should pin the stops in both directions for "#send  start", and for an indented second line, including the stop at its first column. It should check that CTRL+BACKSPACE and CTRL+DEL remove the expected range and that one undo restores the text and the cursor. It should also cover offset 0 and the end of the text, where nothing changes, and the four keys without CTRL, which still move or remove one character.

@@ -68,6 +68,34 @@
 
 bool before(TextPosition a, TextPosition b) {
     return a.row < b.row || (a.row == b.row && a.column < b.column);
+}
+
+// With CTRL the cursor moves, and BACKSPACE and DEL remove, from stop to stop. The stops are the
+// starts of the tokens, the line ends among them, and the starts of the lines. In "AB", newline,
+// two spaces, "C" they are 0, 2, 3, 5 and the end of the text, 6.
+
+// The last stop before the offset, or 0 when there is none.
+std::uint32_t tokenStopBefore(const std::vector<Token>& tokens, std::uint32_t offset) {
+    const auto it = std::lower_bound(tokens.begin(), tokens.end(), offset,
+                                     [](const Token& t, std::uint32_t o) { return t.position < o; });
+    if (it == tokens.begin()) return 0;
+    const Token& previous = *(it - 1);
+    // Only spaces lie between the line's start and the offset; they are a stretch of their own, so
+    // that they do not go together with the newline.
+    if (previous.type == TokenType::EndOfLine && previous.position + 1 < offset) return previous.position + 1;
+    return previous.position;
+}
+
+// The first stop after the offset, or the offset itself at the end of the text.
+std::uint32_t tokenStopAfter(const std::vector<Token>& tokens, std::uint32_t offset) {
+    const auto it = std::upper_bound(tokens.begin(), tokens.end(), offset,
+                                     [](std::uint32_t o, const Token& t) { return o < t.position; });
+    // From a line end the next stop is the start of the line below, even if that begins with spaces.
+    if (it != tokens.begin()) {
+        const Token& current = *(it - 1);
+        if (current.type == TokenType::EndOfLine && current.position == offset) return offset + 1;
+    }
+    return it == tokens.end() ? offset : it->position;
 }
 
 // The buffer is NUL-terminated text: nothing after a NUL could be shown or lexed.
@@ -571,6 +599,10 @@
             }
             break;
         case key::Left: {
+            if (control) {
+                cursor_ = positionOf(tokenStopBefore(tokens_, offsetOf(cursor_)), cursor_);
+                break;
+            }
             // Counts from the column shown, not the one stored: at stored column 30 on a line of
             // length 5, Left goes to 4. From column 0 it goes to the end of the line above.
             const int column = effectiveColumn(cursor_) - 1;
@@ -583,6 +615,10 @@
             break;
         }
         case key::Right: {
+            if (control) {
+                cursor_ = positionOf(tokenStopAfter(tokens_, offsetOf(cursor_)), cursor_);
+                break;
+            }
             const int column = effectiveColumn(cursor_) + 1;
             if (column <= lineLength(row))
                 cursor_.column = column;
@@ -699,10 +735,12 @@
             if (!hasSelection()) {
                 const std::uint32_t at = offsetOf(cursor_);
                 if (at == 0) return false;
-                // Selects the character before the cursor and lets the insertion of nothing remove
-                // it. At column 0 that character is the newline, so the line joins the one above.
+                // Selects the character before the cursor, or with CTRL everything back to the stop
+                // before it, and lets the insertion of nothing remove it. At column 0 that is the
+                // newline either way, so the line joins the one above.
+                const std::uint32_t back = controlHeld(display) ? tokenStopBefore(tokens_, at) : at - 1;
                 anchor_ = cursor_;
-                cursor_ = positionOf(at - 1, cursor_);
+                cursor_ = positionOf(back, cursor_);
             }
             insertAtCursor({}, false, cursorBefore);
             return true;
@@ -711,9 +749,12 @@
             if (text_.empty()) return false;
             if (!hasSelection()) {
                 anchor_ = cursor_;
-                // At the end of the text positionOf() leaves the cursor alone; the range is then
-                // empty and replaceRange() changes nothing.
-                cursor_ = positionOf(offsetOf(cursor_) + 1, cursor_);
+                // With CTRL everything up to the next stop goes. At the end of the text
+                // positionOf() leaves the cursor alone, and tokenStopAfter() answers the same
+                // offset; the range is then empty and replaceRange() changes nothing.
+                const std::uint32_t at = offsetOf(cursor_);
+                const std::uint32_t ahead = controlHeld(display) ? tokenStopAfter(tokens_, at) : at + 1;
+                cursor_ = positionOf(ahead, cursor_);
             }
             insertAtCursor({}, false, cursorBefore);
             return true;
